The saved-borrower list is meant to match names without regard to letter case, but the Borrower screen tests do not check this. Add coverage that closing the screen again with the name in capitals updates the existing saved entry, so duplicate borrowers cannot creep in unnoticed.

Closing the Borrower screen saves the project's borrower to the global list. `SaveBorrowerToList` is documented as comparing names without regard to case, and the slots around `savedListOnClose` name no case for that rule. The checks that end `savedListOnClose` expect `O'Neil Farms` as the saved name, and that test probably types the same spelling in both rounds. An exact comparison would then satisfy it just as well. An office that types one borrower in two ways would end up with two entries in the chooser.

I want a separate slot instead of a second spelling inside `savedListOnClose`. That test checks the exact saved name, and mixing spellings would blur what it pins down. I also create the first entry by closing the screen, not by inserting a row straight into the global table. The list save writes the fields this seat changed since it read or saved the entry, so a row this seat never saved could bring in merge behaviour that has nothing to do with letter case.

The first round types `Prairie Mills` and `Salina`, the second `PRAIRIE MILLS` and `Abilene`. With the documented comparison the list holds one row and its city is `Abilene`. With an exact comparison the second round would add a row and the count would be 2. Today such a regression would probably go unnoticed here; with the new slot the count check fails.

The test could pass for the wrong reason if the second spelling never reached the project, so I also check that the working row holds `PRAIRIE MILLS`. The city check shows that the second close really wrote to the matched entry and was not simply skipped. I leave open which spelling the saved entry keeps, because the documented rule covers how names are matched and does not state that outcome directly. The program itself needs no change.

@@ -58,6 +58,7 @@
     void hiddenChoices();
     void bankruptcyClickSaves();
     void savedListOnClose();
+    void savedListIgnoresNameCase();
     void emptyNameLeavesListAlone();
     void chooserYes();
     void chooserNo();
@@ -223,6 +224,25 @@
     QCOMPARE(Global("SELECT BORR_ID_TYPE FROM Borrower").toString(), QStringLiteral("S"));
 }
 
+// The same name in capitals is the same borrower: the second round must update the entry of the
+// first, not add another.
+void TstBorrower::savedListIgnoresNameCase()
+{
+    qvtest::TempAppPath app;
+    for (const auto &[name, city] :
+         {std::pair("Prairie Mills", "Salina"), std::pair("PRAIRIE MILLS", "Abilene")}) {
+        frmBorrower screen;
+        QVERIFY(ShowActive(&screen));
+        TypeInto(Child<QLineEdit>(&screen, "txtName"), name);
+        TypeInto(Child<QLineEdit>(&screen, "txtCity"), city);
+        screen.close();
+    }
+    // The project holds the second spelling, so the list really was asked for the capitals.
+    QCOMPARE(Borrower("BORR_NAME").toString(), QStringLiteral("PRAIRIE MILLS"));
+    QCOMPARE(Global("SELECT COUNT(*) FROM Borrower").toInt(), 1);
+    QCOMPARE(Global("SELECT BORR_CITY FROM Borrower").toString(), QStringLiteral("Abilene"));
+}
+
 // Entries in the saved list are matched by name, so a city alone must not create one.
 void TstBorrower::emptyNameLeavesListAlone()
 {
